The dropdown benchmarks measure one machine: a laptop running on battery. A laptop on charge and a desktop without a battery fill the popup differently, so a slowdown that only they show goes unnoticed. The model cost is also measured in the power graph mode alone.

Please measure model, refresh and repaint for all three machines, each in the power, temperature and network modes. Popups of different machines can differ in size, so every repaint result should also report how many pixels the popup covers. Existing benchmark names must keep their meaning, so that older figures stay comparable.

Popup ties every benchmark to one machine in two places. Its constructor fills the history with fixtures::history(fixtures::dischargingLaptop, 60), and poll() pushes fixtures::dischargingLaptop(i * 0.35) on each step. The only thing a benchmark can choose is the graph mode string, and DropdownModel fixes even that to "power". Whatever the dropdown does for another kind of machine is therefore never timed.

That matters because the dropdown's content depends on the machine. The model's batteryCell is absent without a battery, and its secondaryCell shows temperature in one face and power in the others. The test fixtures already provide two more machines, chargingLaptop and desktop, with the same signature as dischargingLaptop: they take a phase and return a SystemPowerState. The first has no RAPL and reads its power from the battery's charge input. The second has no battery at all, and its fans are named by number. These are different paths through the model, and probably different sets of visible widgets.

The natural shape is to make the machine a parameter of Popup, as the mode already is. The three fixture functions share a signature, so a plain function pointer type, Machine, is enough. history() is a template that calls make(i * 0.35), so it accepts the pointer directly. Popup has to keep the pointer as a member, because poll() needs the same machine that filled the history. If only the constructor changed, a desktop popup would receive laptop states one by one during the refresh loop, and the result would describe neither machine.

I considered passing the machine as an integer through Arg and looking it up in a table. That would put a bare number into the benchmark name, next to the pixel ratio that DropdownRepaint already takes from state.range(0), and the output would be hard to read. BENCHMARK_CAPTURE with case names such as desktop_power follows the way the modes are registered today and lets a filter pick out one machine.

The existing names need care, because someone may compare new figures with saved ones. For DropdownRefresh and DropdownRepaint I give the new parameter a default of fixtures::dischargingLaptop. BENCHMARK_CAPTURE calls the function with exactly the arguments it was given, so the present registrations compile untouched and still mean the discharging laptop. The new registrations are purely additional and carry the machine in their case name.

DropdownModel cannot be handled in the same way. BENCHMARK needs a function that takes only the State, and a default argument does not change a function's type. Turning the registration into a capture would rename the result from DropdownModel to DropdownModel with a case suffix. So the body moves to DropdownModelFor, which takes the mode and the machine, and DropdownModel becomes a one-line call with "power" and the discharging laptop. DropdownModelFor then gets the eight other combinations. The power mode on the discharging laptop is not registered there a second time, because DropdownModel already measures it.

Take the refresh on a desktop as an example. Today the case cannot be expressed: DropdownRefresh with "power" calls poll(1), which always appends dischargingLaptop(0.35), a state with a battery drawing about 12.5 W. With the change, the case desktop_power builds its 60 states from desktop, and poll(1) appends desktop(0.35), a state without a battery and with a CPU power of about 42.1 W. The case named power still appends dischargingLaptop(0.35), as it does now.

Repaint needs one more thing once machines differ. The image is sized from popup.dropdown.size() times the ratio, and the popup is resized to its sizeHint() after the first refresh, so a machine with fewer rows probably gives a smaller image. A faster desktop repaint could then simply mean fewer pixels. I report the image's width times its height as a counter named pixels. For a popup of 318 by 600, that gives 190800 at ratio 1 and 763200 at ratio 2, because QImage::width() and height() count device pixels. The counter is set after the loop, so it does not touch the timed part, and the existing repaint results gain the same field.

Timing stays fair in the new cases. The fixture functions read their tree once into a static on the first call, and that call happens in Popup's constructor, before any loop starts. In DropdownRefresh, poll() runs between PauseTiming and ResumeTiming, so the cost of building a desktop state is not counted either. The byte totals stay the same for every machine. I see no reason to vary them, since they are only input for the data row and would add another difference between cases.

The price is a longer full run. The number of cases grows from 10 to 36: nine for the model, nine for refresh, and eighteen for repaint with its two ratios. I think that is acceptable for a benchmark binary that can be filtered by name. The new cases read two further fixture trees, through the same PYLONIX_FIXTURES_DIR that the discharging laptop already needs, so the build should need nothing new.

No unit test fits here, but two things are worth checking by hand. Listing the benchmarks should show the ten old names unchanged beside the 26 new ones. A run of one case per machine should finish and, for repaint, show a pixels value four times as large at ratio 2 as at ratio 1. The comments on the file and on Popup also have to change, because they speak of one laptop or name no machine at all.

@@ -1,5 +1,8 @@
 // Cost of the tray dropdown: building its model, a refresh (model and widget
-// update) and a repaint of the whole popup, on the offscreen platform.
+// update) and a repaint of the whole popup, on the offscreen platform. Each is
+// measured for three machines (a laptop on battery, one charging, a desktop
+// without battery) in every graph mode; a case that names no machine is the
+// laptop on battery.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QEvent>
@@ -18,17 +21,23 @@
 
 namespace {
 
-// A laptop with a full 60-state history, in one graph mode.
+// A fixture machine: its state at a phase. Machines differ in the rows they
+// show (battery, fans, sensors) and in where their power reading comes from.
+using Machine = SystemPowerState (*)(double phase);
+
+// One machine with a full 60-state history, in one graph mode.
 struct Popup {
+    Machine machine;
     fixtures::FixedDropdownSource source;
     QueueExecutor executor;
     Dropdown::Settings settings;
     MenuBarDropdown dropdown;
 
-    explicit Popup(const char* mode)
-        : settings(fixtures::face(mode)),
+    Popup(const char* mode, Machine shown)
+        : machine(shown),
+          settings(fixtures::face(mode)),
           dropdown(source, executor, {[this] { return settings; }, {}, {}, {}}, {}, {}) {
-        source.states = fixtures::history(fixtures::dischargingLaptop, 60);
+        source.states = fixtures::history(machine, 60);
         source.state = source.states.back();
         source.bytesIn = 734'003'200;
         source.bytesOut = 48'234'496;
@@ -39,13 +48,14 @@
     // The next poll: a new state joins the history, the oldest leaves.
     void poll(int i) {
         source.states.erase(source.states.begin());
-        source.states.push_back(fixtures::dischargingLaptop(i * 0.35));
+        source.states.push_back(machine(i * 0.35));
         source.state = source.states.back();
     }
 };
 
-void DropdownModel(benchmark::State& state) {
-    Popup popup("power");
+// The model alone, of one machine in one graph mode.
+void DropdownModelFor(benchmark::State& state, const char* mode, Machine machine) {
+    Popup popup(mode, machine);
     const Dropdown::SessionQuickState session;
     for (auto _ : state) {
         auto model = Dropdown::model({popup.source.state, popup.source.states, popup.source.bytesIn,
@@ -53,10 +63,20 @@
         benchmark::DoNotOptimize(model);
     }
 }
+// The laptop on battery in the power mode; DropdownModelFor has the other cases.
+void DropdownModel(benchmark::State& state) { DropdownModelFor(state, "power", fixtures::dischargingLaptop); }
 BENCHMARK(DropdownModel);
+BENCHMARK_CAPTURE(DropdownModelFor, discharging_temperature, "temperature", fixtures::dischargingLaptop);
+BENCHMARK_CAPTURE(DropdownModelFor, discharging_network, "network", fixtures::dischargingLaptop);
+BENCHMARK_CAPTURE(DropdownModelFor, charging_power, "power", fixtures::chargingLaptop);
+BENCHMARK_CAPTURE(DropdownModelFor, charging_temperature, "temperature", fixtures::chargingLaptop);
+BENCHMARK_CAPTURE(DropdownModelFor, charging_network, "network", fixtures::chargingLaptop);
+BENCHMARK_CAPTURE(DropdownModelFor, desktop_power, "power", fixtures::desktop);
+BENCHMARK_CAPTURE(DropdownModelFor, desktop_temperature, "temperature", fixtures::desktop);
+BENCHMARK_CAPTURE(DropdownModelFor, desktop_network, "network", fixtures::desktop);
 
-void DropdownRefresh(benchmark::State& state, const char* mode) {
-    Popup popup(mode);
+void DropdownRefresh(benchmark::State& state, const char* mode, Machine machine = fixtures::dischargingLaptop) {
+    Popup popup(mode, machine);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,10 +90,16 @@
 BENCHMARK_CAPTURE(DropdownRefresh, power, "power");
 BENCHMARK_CAPTURE(DropdownRefresh, temperature, "temperature");
 BENCHMARK_CAPTURE(DropdownRefresh, network, "network");
+BENCHMARK_CAPTURE(DropdownRefresh, charging_power, "power", fixtures::chargingLaptop);
+BENCHMARK_CAPTURE(DropdownRefresh, charging_temperature, "temperature", fixtures::chargingLaptop);
+BENCHMARK_CAPTURE(DropdownRefresh, charging_network, "network", fixtures::chargingLaptop);
+BENCHMARK_CAPTURE(DropdownRefresh, desktop_power, "power", fixtures::desktop);
+BENCHMARK_CAPTURE(DropdownRefresh, desktop_temperature, "temperature", fixtures::desktop);
+BENCHMARK_CAPTURE(DropdownRefresh, desktop_network, "network", fixtures::desktop);
 
 // The whole popup painted at the device pixel ratio given as the argument.
-void DropdownRepaint(benchmark::State& state, const char* mode) {
-    Popup popup(mode);
+void DropdownRepaint(benchmark::State& state, const char* mode, Machine machine = fixtures::dischargingLaptop) {
+    Popup popup(mode, machine);
     const auto ratio = static_cast<int>(state.range(0));
     QImage image(popup.dropdown.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -81,10 +107,18 @@
         QPainter painter(&image);
         popup.dropdown.render(&painter);
     }
+    // Popups differ in height: the area tells a cheaper paint from a smaller one.
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
 BENCHMARK_CAPTURE(DropdownRepaint, power, "power")->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(DropdownRepaint, temperature, "temperature")->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(DropdownRepaint, network, "network")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(DropdownRepaint, charging_power, "power", fixtures::chargingLaptop)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(DropdownRepaint, charging_temperature, "temperature", fixtures::chargingLaptop)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(DropdownRepaint, charging_network, "network", fixtures::chargingLaptop)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(DropdownRepaint, desktop_power, "power", fixtures::desktop)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(DropdownRepaint, desktop_temperature, "temperature", fixtures::desktop)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(DropdownRepaint, desktop_network, "network", fixtures::desktop)->Arg(1)->Arg(2);
 
 }  // namespace
 
